The results reader fuzzer only ever drives the reader with a sink that accepts every data record. A sink may also return false to refuse the file at a record, and that path gets no fuzzing at all. Please have the fuzzer exercise it too. When the sink refuses a data record, the pass must fail, the sink must be handed nothing after that record, and the outcome must not depend on the chunk size. A file too short to reach the refused record must read exactly as it does today. Existing inputs should keep their chunk size and file bytes.

`RecordingSink::data` records the line and then returns true unconditionally. The `ResultsSink` interface gives that return value a meaning: false refuses the file at this record. So half of the contract between reader and sink is never touched here, however long the fuzzer runs. Every refusal it reaches comes from the reader's own judgement of the bytes, and a reader that ignored the sink's answer would pass all the comparisons with `whole`.

This matters most in combination with chunking, which is what this fuzzer is about. When the file arrives in one piece, many records sit in a single `read` call, and the reader has to stop in the middle of that call. When it arrives in small pieces, the loop in `read_in_chunks` also stops, because `ok` becomes false. A reader that carried on after a refusal inside one large chunk would therefore differ from one fed small chunks, and that is the sort of disagreement the existing comparison is built to catch.

I let the recording sink take a number of data records to accept, with a default of `SIZE_MAX` that keeps today's behaviour for every plain `RecordingSink`. It records the refused line before returning false, so `seen` ends with the record at which the file stopped. Its `refused` flag is sticky: if the reader wrongly continues, later records still land in `seen` and get false again. A separate refusing sink class would duplicate the formatting of headings and fields, and the two recordings have to be comparable line by line.

The refused record has to be chosen from the input without disturbing the layout. Taking a second control byte would shift the file bytes of any saved input, so I use `data[0]` again. The chunk size uses its remainder modulo 97, and the quotient `data[0] / 97` is 0, 1 or 2, which is a fitting number of records to accept before refusing. Small values are useful, since a fuzzer's files are mostly short. For most remainders more than one quotient is possible, so chunk size and refusal point vary separately to a fair degree.

Comparing a chunked refusing pass with an unchunked refusing pass is not enough, because both could ignore the sink in the same way. The accepting pass already supplies an independent expectation: the refusing sink must see the same lines as `whole.seen`, up to and including the refused data record. Data lines start with `D`, while the heading pushes a line starting with `H` followed by numbers or `-`, so counting the data lines in that vector is unambiguous. If the sink refused, `ok` must be false. If it never got that far, the complete `Outcome` must equal `whole`, including the record count and the error text.

Take a first byte of 98 and a well-formed file of four heading records and three data records. The chunk size is 2, and today both passes hand over nine lines: one `H` line, five column entries and three `D` lines. With one record accepted, the refusing sink returns false on the second data record, so `stopped.seen` must hold eight lines and `stopped.ok` must be false. With a first byte of 200 the chunk size is 7 and two records are accepted. A file with only two data records then never meets the refusal, and `stopped` must equal `whole`.

One existing check needs care. `read_in_chunks` aborts when a pass fails with an empty `error()`, on the grounds that a refusal always says why. The reader probably supplies a reason for a sink's refusal as well, but the interface does not promise one, and that still has to be checked in the reader. I therefore exempt only passes in which the sink itself refused. Accepting passes keep the check in full, and whatever `error()` holds after a sink's refusal must still be the same for both chunk sizes.

`Outcome` also carries whether the sink refused, so its defaulted comparison covers that fact between the chunked and unchunked passes. The second pass after a restart keeps its default sink and its present checks. I leave a restart after a sink's refusal out of this, because it is a separate question about what the reader resets.

@@ -2,7 +2,8 @@
 // reads the files uploaded to the page. The first byte picks the size of the
 // chunks the rest arrives in; whatever the chunks, the reader must say the
 // same of the file (records, refusal, heading, data) as when it takes the
-// file whole, and again after a restart.
+// file whole, and again after a restart. The same byte picks a data record for
+// the sink to refuse, and the reader must then stop at that record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // Everything the reader handed over, in order.
 class RecordingSink : public korvel::tools::ResultsSink {
  public:
+  // Takes `accepts` data records and refuses the one after them.
+  explicit RecordingSink(std::size_t accepts = SIZE_MAX) : accepts_(accepts) {}
   void heading(const korvel::tools::ResultsHeading& heading) override {
     seen.push_back("H" + heading.model_file + "|" + heading.date);
     for (const auto& entry : heading.entries) seen.push_back(entry ? std::to_string(*entry) : "-");
@@ -25,29 +28,51 @@
     std::string line = "D";
     for (const std::string& field : fields) line += field + "|";
     seen.push_back(line);
-    return true;
+    if (data_records_++ == accepts_) refused = true;
+    return !refused;
   }
   std::vector<std::string> seen;
+  bool refused = false;
+
+ private:
+  const std::size_t accepts_;
+  std::size_t data_records_ = 0;
 };
 
 struct Outcome {
   bool ok;
+  bool sink_refused;
   std::size_t records;
   std::string error;
   std::vector<std::string> seen;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_in_chunks(std::string_view file, std::size_t chunk) {
-  RecordingSink sink;
+Outcome read_in_chunks(std::string_view file, std::size_t chunk,
+                       std::size_t accepts = SIZE_MAX) {
+  RecordingSink sink(accepts);
   korvel::tools::ResultsReader reader(sink);
   bool ok = true;
   for (std::size_t at = 0; ok && at < file.size(); at += chunk) {
     ok = reader.read(file.substr(at, chunk));
   }
   ok = ok && reader.end();
-  if (!ok && reader.error().empty()) std::abort();  // a refusal always says why
-  return {ok, reader.records(), reader.error(), sink.seen};
+  // A refusal that is the reader's own always says why.
+  if (!ok && !sink.refused && reader.error().empty()) std::abort();
+  return {ok, sink.refused, reader.records(), reader.error(), sink.seen};
+}
+
+// What is left of `seen` for a sink that refuses the data record after the
+// first `accepts`: everything up to that record, and the record itself.
+std::vector<std::string> seen_until_refusal(const std::vector<std::string>& seen,
+                                            std::size_t accepts) {
+  std::vector<std::string> kept;
+  std::size_t data_records = 0;
+  for (const std::string& line : seen) {
+    kept.push_back(line);
+    if (line.front() == 'D' && data_records++ == accepts) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,6 +84,14 @@
   const Outcome whole = read_in_chunks(file, file.size() + 1);
   if (read_in_chunks(file, chunk) != whole) std::abort();
 
+  // A sink that refuses a data record stops the file there; a file that ends
+  // or is refused before that record reads as it does for any other sink.
+  const std::size_t accepts = data[0] / 97;
+  const Outcome stopped = read_in_chunks(file, file.size() + 1, accepts);
+  if (read_in_chunks(file, chunk, accepts) != stopped) std::abort();
+  if (stopped.seen != seen_until_refusal(whole.seen, accepts)) std::abort();
+  if (stopped.sink_refused ? stopped.ok : stopped != whole) std::abort();
+
   // A second pass after a restart sees the same file.
   RecordingSink sink;
   korvel::tools::ResultsReader reader(sink);
